The test that one undo of the control takes back a wrapped tag pair compares only text and caret that the program's undo snapshot would restore just as well, so those two checks do not show that the control did the undoing. They should hold only for the control's own undo. Heading and note insertions, which take no snapshot, need the same single-undo guarantee checked, with and without a selection.

OneUndoOfTheControlRestoresTheText wraps the word at offset 10 and then calls UndoWithSnapshot. That helper uses the control's own undo when CanUndo() is true. Otherwise it puts back the snapshot's text and caret, provided the snapshot came from the same control and is not empty. WrapSelection has just filled that snapshot with kDoc and 10, which are exactly the values the test expects afterwards. The text and caret checks therefore give the same answer on both paths, although the test's name promises the control's path.

Suppose a wrap left the control without any history. Under the present lines CanUndo() is false, the fallback sets the text to kDoc and the caret to 10, and both comparisons succeed. The last check, that nothing is left to undo, might still fail, but that depends on whether SetText records an undo step, and it would point at the wrong cause. With the new lines, ASSERT_TRUE on CanUndo() stops the test before the undo. The planted snapshot, "earlier" with caret 0, also makes the fallback visible: if UndoWithSnapshot ever preferred the snapshot over the control's history, the text would read "earlier" instead of kDoc.

Calling e.surface.Undo() directly would also separate the two paths. I prefer to keep UndoWithSnapshot here, because this is how the Edit menu undoes, and with a misleading snapshot in place the test also pins down that the control's history comes first. I change the snapshot only after the wrap, since WrapSelection would overwrite anything planted earlier. The snapshot's source stays as captured, so the fallback remains eligible and would really show its wrong text.

The heading and note insertions need the check even more, because they take no snapshot and the control's history is the only way back. The tag engine promises that each insertion function makes its edits one undo step, so the new test holds WrapWithoutSnapshot and InsertNote to that. Here I call Undo() on the surface directly, as there is no snapshot path to distinguish. Each rule gets a fresh Editor, so a step left over from one cannot hide a fault in the other. For a selection of 4 at offset 10, the heading turns "word" into "<H2>word</H2>", and a single undo must give kDoc back with CanUndo() false. If the two tags went in as separate steps, one undo would leave part of the pair in the text and the comparison would fail.

The loop runs with selection lengths 0 and 4, because an empty selection and a selected word may well take different routes, particularly for the note, whose caret rule differs between the two. SCOPED_TRACE names the length in a failure. I compare only the text and the remaining history in the new test, not the caret, because the edit surface's stated promises do not say where Undo() leaves the caret. The existing caret check of 10 after undoing a wrap stays as it is.

@@ -97,6 +97,11 @@
   Editor e;
   e.Select(10, 4);
   e.Wrap("<B>", "</B>");
+  // The snapshot taken by the wrap would restore the same text and caret. With other values in it,
+  // the checks below hold only if the control's own undo did the work.
+  e.state.snapshot.CapturedText = "earlier";
+  e.state.snapshot.CapturedSelStart = 0;
+  ASSERT_TRUE(e.surface.CanUndo());
   UndoWithSnapshot(e.surface, e.state.snapshot);
   EXPECT_EQ(e.surface.Text(), kDoc);
   EXPECT_EQ(e.surface.SelStart(), 10);
@@ -160,6 +165,29 @@
   EXPECT_TRUE(e.state.snapshot.CapturedText.empty());
 }
 
+// The heading and note rules take no snapshot, so only the control's own undo can bring the text
+// back, and it has to remove both tags in one step.
+TEST(RulesWithoutSnapshot, OneUndoOfTheControlRestoresTheText) {
+  for (const long selLength : {0L, 4L}) {
+    SCOPED_TRACE(selLength);
+    Editor heading;
+    heading.Select(10, selLength);
+    WrapWithoutSnapshot(heading.surface, "<H2>", "</H2>");
+    ASSERT_TRUE(heading.surface.CanUndo());
+    heading.surface.Undo();
+    EXPECT_EQ(heading.surface.Text(), kDoc);
+    EXPECT_FALSE(heading.surface.CanUndo());
+
+    Editor note;
+    note.Select(10, selLength);
+    InsertNote(note.surface, "CAUTION");
+    ASSERT_TRUE(note.surface.CanUndo());
+    note.surface.Undo();
+    EXPECT_EQ(note.surface.Text(), kDoc);
+    EXPECT_FALSE(note.surface.CanUndo());
+  }
+}
+
 TEST(InsertAtCaret, ReplacesTheSelectionAndFocusesOnlyWhenAsked) {
   Editor e;
   e.Select(10, 4);
